Unfinished MP4s from a killed run stay behind when the clip's name is now listed in the other Unicode form, say with a decomposed é instead of a composed one. The sweep should recognise such leftovers too, so that they do not pile up beside the clips.

`removeAbandoned` starts by filling `clipParts` with exactly one string per clip, the result of `clipPart(name)`. The rest of the sweep probably looks up the clip name carried by each hidden file in that set. `QString` compares code units, so the lookup only succeeds if the clip is listed now in the same Unicode form as when the unfinished file was named. A folder shared between systems, or a card moved from one to another, does not guarantee that.

Take a clip listed today as `Café.MTS` with a decomposed é, which is an `e` followed by U+0301. The present lines put only that nine-unit string in the set. A leftover made while the é was the single unit U+00E9 carries an eight-unit string, so it does not match and stays. With both normalization forms added, the set holds the two strings and the leftover is recognised. For `A.MTS` all three insertions give the same string, so the set still has one entry and the sweep behaves as before.

I prefer widening the set to normalizing both sides of the comparison. A long clip name is shortened when the unfinished file is named, and the two forms differ in length, so the cut may fall at a different character in each. Normalizing the whole name first and passing the result to `clipPart` reproduces what naming the file from that form would give. Normalizing strings that are already shortened would not. I also keep the name as listed, because it may mix both forms and then equal neither.

One consequence is that two clips whose names differ only in form now match each other's leftovers. That is acceptable, because the sweep leaves alone a file that a run still holds. `nameFor` stays as it is, so new files get the same names as today. A test should sweep with the decomposed name and expect a leftover named from the composed one to go, then the reverse, and repeat this with a name long enough to be shortened.

@@ -28,6 +28,20 @@
     }
     return part;
 }
+
+// The clip parts that leftovers of these clips may carry. One system may list
+// a name composed that another lists decomposed, so each clip counts in both
+// forms besides its own. Shortened last: the forms differ in length.
+QSet<QString> clipPartsOf(const QStringList &sourceNames)
+{
+    QSet<QString> parts;
+    for (const QString &name : sourceNames) {
+        parts.insert(clipPart(name));
+        parts.insert(clipPart(name.normalized(QString::NormalizationForm_C)));
+        parts.insert(clipPart(name.normalized(QString::NormalizationForm_D)));
+    }
+    return parts;
+}
 } // namespace
 
 QString UnfinishedOutput::nameFor(const QString &sourceName, quint64 token)
@@ -52,9 +66,7 @@
 
 void UnfinishedOutput::removeAbandoned(const RunFolder &folder, const QStringList &sourceNames)
 {
-    QSet<QString> clipParts;
-    for (const QString &name : sourceNames)
-        clipParts.insert(clipPart(name));
+    const QSet<QString> clipParts = clipPartsOf(sourceNames);
     // The folder itself too where files are made in a work folder: Tessel
     // made them beside the clips before.
     QStringList places{QString()};
